`ExtractBench::Records` reads record lines too leniently. A field written without its quotes comes back exactly like a quoted one, text after a closing quote is joined to the field, and a missing closing quote makes records disappear without a word. A test that compares only `Records()` can therefore pass while the output format is broken.

`Records` should accept only the exact form a run writes, and otherwise fail with an exception saying which result's line is wrong, where, and what was expected there. Well-formed lines must give the same fields as today, and `Output` must stay unchanged.

`ExtractBench::Records` takes the whole of `Output()`, converts it to UTF-8 and walks it character by character with a single `quoted` flag. A quote switches the flag on or off, a comma outside quotes ends a field, and a CR LF outside quotes ends a record. Any other character outside quotes is simply appended to the current field. That last branch is the root of the problem.

The comment on that branch says that a malformed line shows up as a mismatch. That holds for some malformed lines only. If `BuildCsvLine` stopped quoting, a value without commas, quotes or line ends would still arrive as the same field, because the unquoted characters go into `field` just as quoted ones do. The comparison in the test then succeeds on a line that breaks the file format.

Take the line `abc,"d"` followed by CR LF. The present loop appends a, b and c outside quotes, ends the field at the comma and returns the fields `abc` and `d`. The correct line `"abc","d"` gives exactly the same two fields. Likewise `"ab"c` gives `abc`, since the character after the closing quote is appended to the field that was just closed.

A missing closing quote fails in the opposite direction. For `"a","b` and CR LF, the flag is still on when the line end arrives, so the CR LF becomes part of the field and no record is stored. The function returns an empty vector. If more results follow, their quotes are read with the opposite meaning, so the damage spreads past the line that caused it.

That silence matters because of how the bench is used. I know of tests that compare `Records()` with an expected list, and of one that takes `Records()[0]` directly. With an empty vector, that index is undefined behaviour rather than a readable failure. An exception that describes the fault is far more useful to whoever has to find it.

So I want a reader that follows the grammar instead of tolerating deviations from it: an opening quote, the text with its quotes doubled, a closing quote, then either a comma and another field or a CR LF and the end. A small class with a position in the line expresses this directly. `QuotedField` reads one field, `Accept` steps over an expected token, and `Fail` throws a `std::runtime_error`, the standard type already suited to a broken test input.

The alternative that the present code suggests is to keep the loop and add a throw to its last branch. That would catch `abc`, but `"ab""` and similar leftovers would need a check after the loop, and an empty unquoted field between two commas would need another. The flag does not record whether a field has been opened or closed, so the empty unquoted field would need extra state. Replacing the loop is simpler than patching it.

I also want to read one result at a time. `Output` joins one line per entry in `Results`, so I move the building of that line into `RecordLine` and let both functions use it. `Output` returns the same bytes as before, and `Records` reads the very lines that `Output` joins. A broken line can no longer affect the reading of the next one, and the message can name the index of the result.

Reading one line per result also closes a smaller hole. If one result's line held `"a"`, CR LF, `"b"`, CR LF, the present loop would return two records for one extraction. The new reader accepts the first CR LF, sees that the position is not yet at the end, and fails. A CR LF inside quotes remains ordinary text, as it is today.

The conversion moves from the whole text to the single field, after the cutting. Cutting CP932 bytes is safe because the second byte of a double-byte character is 0x40 or above, while the quote, the comma, CR and LF all lie below that. For whole characters the converted fields are the same as today. A value that ends in half a character could probably swallow its closing quote in the present conversion, and that can no longer disturb the cutting.

With the new reader, `abc,"d"` throws at byte 0 with "expected an opening quote". `"ab"c` throws at byte 4, where a comma or CR LF should stand. `"a","b` with its CR LF is 8 bytes long and throws at byte 8, because the search for a closing quote runs to the end. The well-formed `"a""b","c"` still gives `a"b` and `c`.

The edge cases in the grammar follow from the same steps. An empty value is `""`: the opening quote is accepted, the next quote is found at once, and no further quote follows, so the field is empty. A value consisting of one quote is written as four quotes and comes back as one. A result with no values at all probably produces a bare CR LF. Today that reads as one empty field and it will now throw, which I think is right, because `SalonRecord` starts with 23 values.

The reader must not share code with `BuildCsvLine`, for the same reason that `ExpectedLine` quotes on its own: a fault common to both sides would cancel itself out. The comment at the top of the file should say this about both, and mention that `Records` throws. The reader holds a `std::string_view`, so `Records` keeps the line in a named local for as long as the reader runs, and the file includes `<string_view>` itself.

The existing extractor tests pin the well-formed path, since they compare whole records through `Records` and whole lines through `Output`. Values with commas, doubled quotes, empty strings and line ends are the ones worth pinning further, by putting them into a result and checking that they come back unchanged. The failing path cannot be reached through the bench with ordinary values while `BuildCsvLine` is correct. Its purpose is to speak up on the day that stops being true.

@@ -2,15 +2,17 @@
  * Feeds extractors with pages and postal codes held in memory and turns their results into text
  * that tests can compare. A test fills the two fakes, ExtractBench::Run passes them to an
  * extractor through Context and keeps the result, and Output and Records render everything kept so
- * far. ExpectedLine does its own quoting without BuildCsvLine, so the two sides of a comparison
- * come from separate code. The lock covers only the list of fetches, so the maps should be filled
- * before other threads fetch.
+ * far. Records also checks the form of each line and throws when it is not exactly what a run
+ * writes. ExpectedLine does its own quoting and Records its own unquoting, both without the code
+ * behind BuildCsvLine, so the two sides of a comparison come from separate code. The lock covers
+ * only the list of fetches, so the maps should be filled before other threads fetch.
  */
 #include "support/extract_fakes.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "harvest/output_file.h"
@@ -86,6 +88,73 @@
     return Utf8ToShiftJis(Code);
 }
 
+namespace {
+
+// The line that a run writes for `result`, with its CR LF.
+std::string RecordLine(const Extraction& result) {
+    return BuildCsvLine(result.Record.Values) + "\r\n";
+}
+
+// Cuts one record line into its fields and accepts only the form that a run writes: every field
+// between double quotes, a quote inside a field doubled, one comma between fields and one CR LF at
+// the end. Anything else throws. It works on the CP932 bytes: the second byte of a double-byte
+// character is 0x40 or above, so it is never taken for a quote, a comma or a line end. The line
+// must outlive the reader.
+class RecordLineReader {
+public:
+    // `result` is the index of the line's result, for the message of a failure.
+    RecordLineReader(std::string_view line, std::size_t result) : line_(line), result_(result) {}
+
+    // The fields, still in CP932, with their quoting undone.
+    std::vector<std::string> Fields() {
+        std::vector<std::string> fields;
+        do {
+            fields.push_back(QuotedField());
+        } while (Accept(","));
+        if (!Accept("\r\n")) Fail("a comma or CR LF");
+        if (pos_ != line_.size()) Fail("the end of the line");
+        return fields;
+    }
+
+private:
+    std::string QuotedField() {
+        if (!Accept("\"")) Fail("an opening quote");
+        std::string field;
+        while (true) {
+            const std::size_t quote = line_.find('"', pos_);
+            if (quote == std::string_view::npos) {
+                pos_ = line_.size();
+                Fail("a closing quote");
+            }
+            field += line_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            // A second quote right after the first is one quote of the text; otherwise the first
+            // one closed the field.
+            if (!Accept("\"")) return field;
+            field += '"';
+        }
+    }
+
+    // Steps over `token` when the line goes on with it.
+    bool Accept(std::string_view token) {
+        if (line_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("record line of result " + std::to_string(result_) +
+                                 ": expected " + expected + " at byte " + std::to_string(pos_) +
+                                 " of " + ShiftJisToUtf8(line_));
+    }
+
+    std::string_view line_;
+    std::size_t result_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 const Extraction& ExtractBench::Run(Extractor extract, const std::string& url) {
     // The reference points into Results, so a later Run may invalidate it when the vector grows.
     return Results.emplace_back(extract(Context, url, CategoryIndex));
@@ -93,44 +162,19 @@
 
 std::string ExtractBench::Output() const {
     std::string output;
-    for (const Extraction& result : Results) output += BuildCsvLine(result.Record.Values) + "\r\n";
+    for (const Extraction& result : Results) output += RecordLine(result);
     return output;
 }
 
 std::vector<std::vector<std::string>> ExtractBench::Records() const {
     std::vector<std::vector<std::string>> records;
-    const std::string text = ShiftJisToUtf8(Output());
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    // Inside quotes a doubled quote is one character and commas are plain text: "a""b","c" gives
-    // the fields a"b and c. A record is stored only at its CR LF, so text after the last one is
-    // not returned.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            fields.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(fields));
-            fields.clear();
-            ++i;
-        } else {
-            field += c;  // outside quotes: a malformed line shows up as a mismatch
-        }
+    // Each result's line is read alone, so a malformed one is reported under its own index and
+    // cannot shift the quotes of the next.
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        const std::string line = RecordLine(Results[i]);
+        std::vector<std::string> fields = RecordLineReader(line, i).Fields();
+        for (std::string& field : fields) field = ShiftJisToUtf8(field);
+        records.push_back(std::move(fields));
     }
     return records;
 }
